The obstructed-database test checks the refused record and the refused acknowledgement with the same two assertions written out twice, and only the opening words of the message differ. Please have the expected form of a refusal stated once. A change to that form then cannot be applied to one message and missed on the other. Both calls must still be checked as strictly, and a failure must still show which one was refused wrongly.

In the DatabaseObstacle test, the text returned by Append goes into error and the text returned by Acknowledge goes into unacknowledged. Each string then gets the same pair of assertions. The first requires a prefix made of what was not kept, the words "dans la base du banc", the path from Database() and a colon. The second looks for obstacle.cause anywhere in the text. Only the start of the prefix differs, "Bilan non enregistré" in one case and "Acquittement non enregistré" in the other. The shared form is therefore written twice, and someone adjusting it has to notice both copies.

I want to put the pair in a protected member function of the DatabaseObstacle fixture, which is an empty class today. The fixture already has what the check needs: Database() comes from BenchStore, and GetParam() gives the row and its cause. The function then takes only the returned text and the opening words. A free function would need the path and the cause passed in at both calls, which brings some of the repetition back. A loop over the two results inside the test would also remove the duplication, but it would separate each message from the call that produced it.

Moving assertions into a shared function has one cost: a failure is reported at the same line whichever call was wrong. The assertions print the message they received, but an empty string says nothing about where it came from. I therefore open the function with SCOPED_TRACE on the opening words, so that each failure carries either "Bilan non enregistré" or "Acquittement non enregistré". The assertions remain EXPECT, so a wrong record message does not prevent the acknowledgement from being checked.

Take a row whose cause is "lecture seule", a database at /tmp/b/bilan.sqlite, and an Append that returns "Bilan non enregistré dans la base du banc /tmp/b/bilan.sqlite : lecture seule". Today both assertions pass on it, and they still pass in the shared function, because the opening words followed by the common part build the same prefix. If Acknowledge returns an empty string instead, starts_with is false and find gives npos, so both assertions fail today. They fail in the same way afterwards, with the trace naming the acknowledgement.

The order of calls on the store matters, because the test counts status notifications from SetStatusListener onwards. Append still runs first and is checked before Acknowledge runs, with the same arguments as now, so that count is not affected. The two local strings have no other purpose than these assertions and can go, while obstacle remains in the test for the rest of its work. No new case is needed, since the existing rows already exercise both refusals. What has to stay pinned is the full prefix, including the path and the colon, together with the cause.

@@ -251,7 +251,20 @@
     const char* cause;
 };
 
-class DatabaseObstacle : public BenchStore, public testing::WithParamInterface<Obstacle> {};
+class DatabaseObstacle : public BenchStore, public testing::WithParamInterface<Obstacle> {
+protected:
+    // Checks all that a refusal has to tell the operator: what was not kept, the database it was
+    // meant for, and the cause given by this row's obstacle. unsaved is how the message starts,
+    // "Bilan non enregistré" for instance. It is also the trace of a failure, which would
+    // otherwise show the same line for every call checked here.
+    void ExpectRefused(const std::string& error, const std::string& unsaved) const {
+        SCOPED_TRACE(unsaved);
+        EXPECT_TRUE(error.starts_with(unsaved + " dans la base du banc " + Database().string() +
+                                      " : "))
+            << error;
+        EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
+    }
+};
 
 TEST_P(DatabaseObstacle, RecordIsNotReportedSavedAndTheNextOneIsOnceTheCauseIsGone) {
     const Obstacle& obstacle = GetParam();
@@ -265,16 +278,9 @@
     // Append, a refused Acknowledge, a failed query and a recovery must give one call in total:
     // the listener is not called once per operation.
     store.SetStatusListener([&] { ++calls; });
-    const std::string error = store.Append(Check("lost"));
-    EXPECT_TRUE(error.starts_with("Bilan non enregistré dans la base du banc " +
-                                  Database().string() + " : "))
-        << error;
-    EXPECT_NE(error.find(obstacle.cause), std::string::npos) << error;
-    const std::string unacknowledged = store.Acknowledge({"lost", "2026-03-09", "14:06:00", "luc"});
-    EXPECT_TRUE(unacknowledged.starts_with("Acquittement non enregistré dans la base du banc " +
-                                           Database().string() + " : "))
-        << unacknowledged;
-    EXPECT_NE(unacknowledged.find(obstacle.cause), std::string::npos) << unacknowledged;
+    ExpectRefused(store.Append(Check("lost")), "Bilan non enregistré");
+    ExpectRefused(store.Acknowledge({"lost", "2026-03-09", "14:06:00", "luc"}),
+                  "Acquittement non enregistré");
     EXPECT_NE(store.Status().error, "");
     // A query on an unusable database has to say so, since an empty list with no error would look
     // like a bench without history.
